The INI comparison tests check one-at-a-time value reads and writes, section reads and section deletes against the system's profile functions. `ReadIniValues`, `WriteIniValues` and `HasIniSection` are never called there, so a batch could drift from the single calls without a failure. Hold batched reads and writes to the system's answers, and batched writes also to the exact bytes that single writes leave, including for files that do not exist yet. Check `HasIniSection` against what a section delete really removes. A written file that cannot be read back must also fail the test instead of comparing as empty.

The suite already makes a strong promise: for every corpus file, our reads and writes must match what the system's profile functions do. That promise only reaches the calls the tests make. `ReadsAgree` calls `ReadIniSection` and `ReadIniValue`, `WritesAgree` calls `WriteIniValue` and `ReadIniValue`, and `SectionDeletesAgree` calls `DeleteIniSection`. The two batch calls and `HasIniSection` are absent from all three.

The gap matters because `Inifun` documents the batch calls purely in terms of the single ones. Element i of `ReadIniValues` is what `ReadIniValue` returns for that section and key, and `WriteIniValues` leaves, byte for byte, what `WriteIniValue` for each value in turn would leave. Both claims need no knowledge of the implementation to check, and this file already has the tricky inputs that would expose a breach.

The system has no batch function, so there is no direct counterpart to compare with. For reads I can compare each batch element with the system's answer to the same single question. For writes I have two references: the system's file after normalisation, and our own file after single writes. The second is stricter, because it needs no normalisation.

For reads I build one batch from `kSections` and `kKeys`. These hold 10 and 23 names, so the batch asks 230 questions of each corpus file. The system's answers are computed once per file and serve both the single read and the batch element. That adds a check without repeating the slow system calls. I assert the batch size before indexing, so a result that is too short fails clearly instead of reading past the end of the vector.

The write test gets a third copy of each corpus file. One copy takes the single writes, one takes the batch, and one takes the system's writes. The normalised comparison with the system stays exactly as strict as today. The batch copy must then equal the singly written copy byte for byte, and `WriteIniValues` must return `kOk`. Comparing only normalised lines would be too weak here, because it would hide a changed line end or a lost blank line, which the batch promises not to cause.

The existing sequences never give one key two different values in the same batch. The closest one writes "1" to `K` and then "1" to `k`, so an implementation that kept the first value would pass. I therefore want a sequence that stores "first" and then "second" under `k` in `s`. With the present lines, that order is never put to a batch at all. With the new ones, the batch copy has to end with "second" under `k`, just as single writes leave it.

A second new sequence creates `brand new`, moves to `s`, and then returns to `brand new` to change `k` from "1" to "3" and add `l`. It targets a batch that locates sections once and then works with stale positions. A third one stores 127 and 129 characters. For the 129-character value, the test cuts the system's write to 128, as `WriteIniValue` does, and our value reads give at most 127 characters. A batch that forgot the cut would leave one extra byte, which the byte comparison catches even though a read back would not.

Separate sequences still start from a fresh file each time. I also want all of them joined into one batch, compared with the same values written singly. This only sets our two write paths against each other, because that equality is what the interface promises. Applying the joined batch a second time should leave the bytes alone, since its final values are already stored and its keys already exist.

Files that do not exist are a separate case, because a batch has to start from nothing. Reading a missing file should give an empty string for every question, and neither side should create the file. Writing to one should create it. For each sequence I compare a singly written file, a batch-written file and a system-written file, all at paths that did not exist. I leave section reads of a missing file out of this test, because what the system does with its buffer in that case would still have to be checked.

`HasIniSection` is documented as telling whether `DeleteIniSection` would find something to remove. I could compare it with the system's list of section names, but that would bring in another function with its own rules for blanks and duplicates. The delete test already contains the right reference. If the system's delete changes the normalised lines, the section was there; if the lines are the same, it was not.

So the delete test asks `HasIniSection` before our delete and compares the answer with that outcome. For the name `missing`, nothing disappears and the answer must be false. For a file with a `[t]` section, the name "T" matches without regard to case, its header line disappears, and the answer must be true. After our delete the answer must be false, since every section of that name goes. A missing file must also answer false.

There is one weakness in the fixture that these checks would inherit. `Content` ignores the status of `ReadFile` and returns the string it started with. If both files of a comparison could not be read, both sides would be "" and the comparison would pass. I make `Content` expect `kOk`. Each file passed to it has been placed or is expected to have been created by a write, so a failed read is always a real problem there.

The setup code should not be copied into each test. The system's writes, including the cut at 128 characters, move into a helper that both the corpus test and the missing-file test use. A second helper answers a list of reads through the system, and a small conversion turns the stored sequences into the values `Inifun` takes. Those values are string views, so the strings behind them must outlive the call. They point into constants, or into a local vector that lives for the whole test.

No existing expectation is dropped. The checks for single reads, section reads, normalised writes and deletes all remain, only fed from shared answers. The comment at the top of the file should also explain how the batch calls and `HasIniSection` are judged, because otherwise a reader would look for a system function that does not exist. The corpus files holding NULs stay out of the write comparisons, under the existing `comparesWrites` rule.

@@ -1,6 +1,11 @@
 // Our INI layer side by side with the system's profile functions on a corpus
 // of tricky files: every read must give the same answer, and the same writes
 // must leave files of the same content.
+//
+// The system has no calls for several values at once: ReadIniValues and
+// WriteIniValues are held to its answers for the same values one by one, and
+// WriteIniValues also to the very bytes WriteIniValue leaves. HasIniSection
+// is held to whether the system's section delete takes anything out.
 //
 // Deliberate differences, left out of the comparison:
 // - Lines starting with ";" are comments for us, never keys; the system
@@ -25,11 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "config/ini_text.h"
 #include "config/inifun.h"
+#include "platform/status.h"
 #include "platform/text.h"
 #include "platform/win32/win.h"
 #include "test_filesystem.h"
@@ -103,11 +110,27 @@
                                      "m",     "n",   "o",       "p",  "lonely",   "x",       "z",  "w",
                                      "OTHER", "key", "missing", "#j", "[noclose", "key1999", "e0"};
 
+// Every key of kKeys in every section of kSections, as one batch of reads.
+std::vector<cv::Inifun::Value> AllReads() {
+  std::vector<cv::Inifun::Value> reads;
+  for (const std::string& section : kSections)
+    for (const std::string& key : kKeys) reads.push_back({section, key, {}});
+  return reads;
+}
+
 // The spec'd reads done through the system's profile functions.
 std::string SystemReadValue(const std::string& file, const std::string& section, const std::string& key) {
   char buffer[128] = {};
   ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, file.c_str());
   return std::string(cv::TrimSpaces(std::string_view(buffer)));
+}
+
+// SystemReadValue for each of `reads`, in order.
+std::vector<std::string> SystemReadValues(const std::string& file, std::span<const cv::Inifun::Value> reads) {
+  std::vector<std::string> values;
+  for (const cv::Inifun::Value& read : reads)
+    values.push_back(SystemReadValue(file, std::string(read.section), std::string(read.key)));
+  return values;
 }
 
 std::vector<std::string> SystemReadSection(const std::string& file, const std::string& section) {
@@ -152,6 +175,21 @@
   std::string section, key, value;
 };
 
+// The writes as Inifun takes a batch; the views point into `writes`.
+std::vector<cv::Inifun::Value> AsValues(const std::vector<Write>& writes) {
+  std::vector<cv::Inifun::Value> values;
+  for (const Write& w : writes) values.push_back({w.section, w.key, w.value});
+  return values;
+}
+
+void SystemWriteValues(const std::string& file, const std::vector<Write>& writes) {
+  for (const Write& w : writes) {
+    // WriteIniValue's own cut at 128 characters, then the system's write.
+    const std::string stored = w.value.substr(0, cv::Inifun::kValueBufferChars);
+    ::WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), stored.c_str(), file.c_str());
+  }
+}
+
 const std::vector<std::vector<Write>> kWriteSequences{
     {{"s", "k", "new"}},
     {{"S", "NEWKEY", "v"}, {"s", "another", ""}},
@@ -160,6 +198,9 @@
     {{"t", "x", "  padded  "}, {"s", "q", "\"quoted\""}},
     {{"s", "K", "1"}, {"s", "k", "1"}, {"t", "X", "2"}},
     {{"x]y", "z", "3"}, {"t u", "x", "4"}},
+    {{"s", "k", "first"}, {"s", "k", "second"}},
+    {{"brand new", "k", "1"}, {"s", "q", "2"}, {"brand new", "k", "3"}, {"brand new", "l", "4"}},
+    {{"s", "k", std::string(127, 'M')}, {"s", "q", std::string(129, 'N')}},
 };
 
 class IniDifferentialTest : public ::testing::Test {
@@ -176,20 +217,26 @@
   }
   std::string Content(const std::string& path) {
     std::string bytes;
-    fixture_->fs().ReadFile(path, bytes);
+    // Two unreadable files would compare equal as "".
+    EXPECT_EQ(fixture_->fs().ReadFile(path, bytes), cv::kOk) << path;
     return bytes;
   }
 };
 
 TEST_F(IniDifferentialTest, ReadsAgree) {
+  const std::vector<cv::Inifun::Value> reads = AllReads();
   for (const CorpusFile& file : Corpus()) {
     const std::string path = Place(file, "read");
-    for (const std::string& section : kSections) {
+    for (const std::string& section : kSections)
       EXPECT_EQ(ini_.ReadIniSection(section, path), SystemReadSection(path, section))
           << file.name << " [" << section << "]";
-      for (const std::string& key : kKeys)
-        EXPECT_EQ(ini_.ReadIniValue(path, section, key), SystemReadValue(path, section, key))
-            << file.name << " [" << section << "] " << key;
+    const std::vector<std::string> expected = SystemReadValues(path, reads);
+    const std::vector<std::string> batch = ini_.ReadIniValues(path, reads);
+    ASSERT_EQ(batch.size(), reads.size()) << file.name;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(ini_.ReadIniValue(path, reads[i].section, reads[i].key), expected[i])
+          << file.name << " [" << reads[i].section << "] " << reads[i].key;
+      EXPECT_EQ(batch[i], expected[i]) << file.name << " [" << reads[i].section << "] " << reads[i].key << " in a batch";
     }
   }
 }
@@ -198,19 +245,63 @@
   for (const CorpusFile& file : Corpus()) {
     if (!file.comparesWrites) continue;
     for (std::size_t n = 0; n < kWriteSequences.size(); ++n) {
+      const std::vector<Write>& writes = kWriteSequences[n];
+      const std::vector<cv::Inifun::Value> values = AsValues(writes);
       const std::string ours = Place(file, "ours");
+      const std::string batch = Place(file, "batch");
       const std::string theirs = Place(file, "theirs");
-      for (const Write& w : kWriteSequences[n]) {
-        ini_.WriteIniValue(ours, w.section, w.key, w.value);
-        // WriteIniValue's own cut at 128 characters, then the system's write.
-        const std::string stored = w.value.substr(0, cv::Inifun::kValueBufferChars);
-        ::WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), stored.c_str(), theirs.c_str());
-      }
+      for (const Write& w : writes) ini_.WriteIniValue(ours, w.section, w.key, w.value);
+      EXPECT_EQ(ini_.WriteIniValues(batch, values), cv::kOk) << file.name << " sequence " << n;
+      SystemWriteValues(theirs, writes);
       EXPECT_EQ(Normalised(Content(ours)), Normalised(Content(theirs))) << file.name << " sequence " << n;
-      for (const Write& w : kWriteSequences[n])
-        EXPECT_EQ(ini_.ReadIniValue(ours, w.section, w.key), SystemReadValue(theirs, w.section, w.key))
+      EXPECT_EQ(Content(batch), Content(ours)) << file.name << " sequence " << n;
+      const std::vector<std::string> expected = SystemReadValues(theirs, values);
+      EXPECT_EQ(ini_.ReadIniValues(batch, values), expected) << file.name << " sequence " << n;
+      for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(ini_.ReadIniValue(ours, writes[i].section, writes[i].key), expected[i])
             << file.name << " sequence " << n;
     }
+  }
+}
+
+// All the sequences as one batch: later values meet what earlier ones left.
+TEST_F(IniDifferentialTest, JoinedBatchLeavesTheBytesOfSingleWrites) {
+  std::vector<Write> all;
+  for (const std::vector<Write>& writes : kWriteSequences) all.insert(all.end(), writes.begin(), writes.end());
+  const std::vector<cv::Inifun::Value> values = AsValues(all);
+  for (const CorpusFile& file : Corpus()) {
+    if (!file.comparesWrites) continue;
+    const std::string ours = Place(file, "ours");
+    const std::string batch = Place(file, "batch");
+    for (const Write& w : all) ini_.WriteIniValue(ours, w.section, w.key, w.value);
+    const std::string bytes = Content(ours);
+    // The second round finds every value stored already.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(ini_.WriteIniValues(batch, values), cv::kOk) << file.name << " round " << round;
+      EXPECT_EQ(Content(batch), bytes) << file.name << " round " << round;
+    }
+  }
+}
+
+TEST_F(IniDifferentialTest, BatchesOnMissingFilesAgree) {
+  // Reads give "" throughout and create nothing.
+  const std::vector<cv::Inifun::Value> reads = AllReads();
+  const std::string absent = fixture_->Path("absent.ini");
+  EXPECT_EQ(ini_.ReadIniValues(absent, reads), SystemReadValues(absent, reads));
+  EXPECT_EQ(::GetFileAttributesA(absent.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Writes create the file.
+  for (std::size_t n = 0; n < kWriteSequences.size(); ++n) {
+    const std::vector<Write>& writes = kWriteSequences[n];
+    const std::vector<cv::Inifun::Value> values = AsValues(writes);
+    const std::string ours = fixture_->Path("new_ours_" + std::to_string(n) + ".ini");
+    const std::string batch = fixture_->Path("new_batch_" + std::to_string(n) + ".ini");
+    const std::string theirs = fixture_->Path("new_theirs_" + std::to_string(n) + ".ini");
+    for (const Write& w : writes) ini_.WriteIniValue(ours, w.section, w.key, w.value);
+    EXPECT_EQ(ini_.WriteIniValues(batch, values), cv::kOk) << "sequence " << n;
+    SystemWriteValues(theirs, writes);
+    EXPECT_EQ(Content(batch), Content(ours)) << "sequence " << n;
+    EXPECT_EQ(Normalised(Content(batch)), Normalised(Content(theirs))) << "sequence " << n;
+    EXPECT_EQ(ini_.ReadIniValues(batch, values), SystemReadValues(theirs, values)) << "sequence " << n;
   }
 }
 
@@ -220,13 +311,19 @@
     for (const std::string section : {"s", "T", "missing", "x]y"}) {
       const std::string ours = Place(file, "ours");
       const std::string theirs = Place(file, "theirs");
+      const bool found = ini_.HasIniSection(ours, section);
       ini_.DeleteIniSection(ours, section);
       for (int i = 0; i < 3; ++i) ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, theirs.c_str());
-      EXPECT_EQ(Normalised(Content(ours)), Normalised(Content(theirs))) << file.name << " [" << section << "]";
+      const std::vector<std::string> left = Normalised(Content(theirs));
+      EXPECT_EQ(Normalised(Content(ours)), left) << file.name << " [" << section << "]";
+      // The section was there if the system's delete took something out.
+      EXPECT_EQ(found, left != Normalised(file.content)) << file.name << " [" << section << "]";
+      EXPECT_FALSE(ini_.HasIniSection(ours, section)) << file.name << " [" << section << "]";
     }
   }
   // Neither creates a missing file.
   const std::string missing = fixture_->Path("never.ini");
+  EXPECT_FALSE(ini_.HasIniSection(missing, "s"));
   ini_.DeleteIniSection(missing, "s");
   ::WritePrivateProfileStringA("s", nullptr, nullptr, missing.c_str());
   EXPECT_EQ(::GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
